The saved-skill tests reject references that are not a number, infinite or above 1, but try no negative one. Accepted values lack a test of their own, including 0 and 1. Cover both, so a slipped bound cannot discard or misread a player's skill.

A saved skill counts only when it is a number from 0 to 1, and play_stored_skill answers with a negative value for anything else. The table of untrusted references tries that rule with a quiet NaN, an infinity and 1.5f, all at slot 2 and difficulty 1. Those three values all lie outside the upper side of the range or are unordered, so a condition that only asks for value <= 1 rejects every one of them. The table has no finite value below 0, and its rows say nothing about which values must be accepted.

The negative case belongs in the existing table, because it is one more untrusted reference and the loop over the cases can treat it like its neighbours. The accepted values need the opposite expectation, so I give them their own small test instead of adding a flag to the table. That test stores 0, 0.25 and 1 in a new game's record, passes the record through loaded, and expects play_stored_skill to return the same number. I ask play_stored_skill directly because a chosen skill can also be an estimate, which would hide whether the stored number was accepted.

With the present rows, a range check written as value < 1 goes unnoticed: 1.5f is still rejected, and so is a valid 1.0f. In the new test, 1.0f at slot 2 and difficulty 1 must come back as 1.0f, so that mistake fails. The same holds for 0.0f if the lower bound excludes it. For -0.25f, play_stored_skill may return the number itself or another negative value, since both mean none. The useful part of that row is therefore probably the loop's check on the skill chosen from such a reference.

There is one more trap to pin down. play_stored_skill takes the slot before the difficulty, while play_choose_skill takes the difficulty first. The new test also asks for slot 1 at difficulty 2, which has no stored value in a new record, and expects a negative answer. Swapped indices would find the stored skill there and fail. The expectations follow the documented range, so the program itself needs no change.

@@ -217,6 +217,7 @@
       {"reference skill not a number", 2, 1, std::numeric_limits<float>::quiet_NaN()},
       {"reference skill infinite", 2, 1, std::numeric_limits<float>::infinity()},
       {"reference skill above 1", 2, 1, 1.5f},
+      {"reference skill below 0", 2, 1, -0.25f},
   };
   start(0);
   for (const Case& c : cases) {
@@ -243,6 +244,26 @@
   }
 }
 
+TEST_F(SongResultTest, StoredSkillsFromZeroToOneAreTrusted) {
+  struct Case {
+    const char* what;
+    float skill;
+  };
+  const Case cases[] = {
+      {"the lowest skill", 0.0f},
+      {"a skill between the ends", 0.25f},
+      {"the highest skill", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRecord built = make_save_record(0);
+    built.skills[2][1].value = c.skill;
+    const SaveRecord r = loaded(built);
+    EXPECT_FLOAT_EQ(play_stored_skill(&r, 2, 1), c.skill);
+    EXPECT_LT(play_stored_skill(&r, 1, 2), 0.0f) << "the slot comes before the difficulty";
+  }
+}
+
 TEST_F(SongResultTest, RaiseAfterAClearWithoutFailures) {
   PlayerStats s = stats_with_ratio(76, 24);
   play(2, 1, s);
